The release verification tests say too little about two things. When a release is accepted, the two case tables only check that it was accepted, so a wrong size or version in the result would pass. Damage to a signed release is tried only at a few chosen spots. I want accepted cases to confirm that the result holds the signed fields. Damage to payload bytes, signature bits, signature length, key length and a cut-off envelope should be covered throughout. Please also cover a missing size or extension id, and signatures made for something else. What gets verified here is what gets installed.

Both parameterized tests have the same shape. They call `verifyRelease`, and if the case has an empty `error` they run `EXPECT_TRUE(rel)`, otherwise they compare the error text. The refusal branch is precise. The acceptance branch is weak, because it only asks whether a value exists and never looks inside it.

The case `bytes_at_limit` shows the consequence. Its payload says 41943040 bytes, and today the test passes as soon as `rel` holds a value. If `bytes()` returned 1 or a truncated number, the case would still pass. After the change the same case states 41943040 as its expected size, and the test compares `rel->bytes()` with it, so a wrong number fails there.

The envelope table has the same weakness. Accepted envelopes there carry `kValidPayload`, whose version is 1.2.3 and whose size is 900782. An unusual but legal wrapping is exactly where a decoder could go wrong, so it is worth checking that the record comes out intact as well as that it is accepted.

I want one helper for acceptance and one for refusal, used by both tables and by the new tests. The expected values fit in the plain `release` struct, which the updater already declares with the same five fields, so I need no new record type. `VerifiedRelease` offers only read accessors, so the helper compares field by field. I do not build a second verified release to compare against, because only `verifyRelease` makes one and such a comparison would share its mistakes.

The digest needs some care. The payload table probably also accepts a digest in upper case, and I do not want to decide here whether `sha256()` keeps that spelling or normalizes it. The helper therefore decodes the returned digest with `hexDecode`, which takes either case, and encodes it again with `hexEncode`, which writes lower case. The result is compared with `kDigest`, which is lower case already. That pins the digest's value without pinning its spelling.

For the payload table I add one member, `bytes`, to `PayloadCase`, with a default of 1. The accepted payloads there share the version 1.0, the digest, the extension id and `minUpdater` 1, so the size is the only field that varies. A full expected record in each case would mostly repeat itself. With the default, the other entries stay as they are, and only the entry at the limit has to name its size.

The second gap is tampering. The case `payload_changed_after_signing` turns 1.2.3 into 2.2.3, which changes one byte at one place. Ed25519 covers the whole message, but the test should show that the code hands over the whole message and the whole signature. If some later code verified only a prefix of the payload, a change near the front would still be caught while one near the end would not.

So I sweep. One test flips the lowest bit of each payload byte in turn and keeps the original signature. Another flips each of the 512 bits of the 64-byte signature. For example, flipping the lowest bit of the final `}` gives `|`, which is no longer JSON, yet the expected text is still "release signature could not be verified", because the signature is judged before the payload is parsed. Today nothing in the envelope table changes that last byte.

Lengths get the same treatment. I write the correct signature twice in a row and take each prefix of 0 to 128 bytes except the one of 64. Short values are then true beginnings of a good signature, and long values begin with a complete good one, which is the harder case for a check that looks only at the first 64 bytes. The `ed25519Verify` contract promises false for any signature that is not 64 bytes. The key sweep works the same way around 32 bytes and expects `kBadKey`.

An envelope that is cut short deserves its own test, since an interrupted download produces exactly that. Each prefix that ends before the closing brace has to be refused. I check only the refusal and not its text, because the wording of a JSON syntax error depends on the parser and on where the cut falls. I do not want to guess it. The line feed after the brace is not part of the object, so the envelope that ends with the brace must still be accepted with its fields intact, and the test checks that too.

Some faults read better as named cases. A payload without `bytes` leaves that field at its default of 0, and one without `extensionId` leaves it empty. I expect `kBadMeta` for both, as an accepted size starts at 1 and an empty id cannot match the build's id. In the envelope table I add a signature that the same key made for version 1.2.4, one made over the base64 text instead of the decoded payload, and an altered payload that asks for updater 2. That last one must report the bad signature, so that an unsigned message cannot send anyone to download a new setup.

I leave one thing open on purpose. I do not add a case that breaks both the version and the digest, since I have not confirmed which of the two is reported first. I also do not flip bits in the key, because that yields a different 32-byte value that may not be a valid point, and these tests should not settle which text that deserves.

The sweeps run many verifications in one test, so a bare failure would not say which position broke. Each iteration sets a `SCOPED_TRACE` with the byte, bit or length. The refusal helper uses `ASSERT_FALSE` so that it never reads `error()` from an accepted result, and that ends only the helper, so the loop goes on and reports the other positions. The comments on `kBadSignature` and `kBadKey` mention only a signature that is too short and a few key lengths, so they have to be widened as well. The explicit includes for integer and string types come along because the new code uses them directly.

@@ -5,13 +5,20 @@
  * Signer and hand over that signer's public key. One table signs each payload correctly and varies
  * its fields; the other breaks the envelope, the key or the signature around a good payload.
  * Together they fix the order: size, envelope JSON, key, payload base64, signature, payload JSON,
- * fields.
+ * fields. An accepted release is also compared with the fields that were signed. The tests at the
+ * end move a single fault through all its positions: each payload byte, each signature bit, each
+ * wrong length of signature and key, and each place where the envelope can be cut short.
  */
 #include "release.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -52,6 +59,38 @@
 const std::string kValidPayload =
     fill(R"({"version":"1.2.3","sha256":"$SHA","bytes":900782,"extensionId":"$ID","minUpdater":1})");
 
+// The record that an accepted payload of these tests describes. Only the version and the size
+// differ from one payload to the next.
+release signedFields(std::string_view version, std::int64_t bytes) {
+  return {.version = std::string(version),
+          .sha256 = kDigest,
+          .bytes = bytes,
+          .extensionId = std::string(config::extensionId),
+          .minUpdater = 1};
+}
+
+// The record that kValidPayload describes.
+release validFields() { return signedFields("1.2.3", 900782); }
+
+// Checks that the release was accepted and holds the fields that were signed. The digest is
+// compared by value, since a payload may spell it in upper case.
+void expectAccepted(const Result<VerifiedRelease>& rel, const release& expected) {
+  ASSERT_TRUE(rel) << rel.error().text;
+  EXPECT_EQ(rel->version(), expected.version);
+  const auto digest = hexDecode(rel->sha256());
+  ASSERT_TRUE(digest) << digest.error().text;
+  EXPECT_EQ(hexEncode(*digest), expected.sha256);
+  EXPECT_EQ(rel->bytes(), expected.bytes);
+  EXPECT_EQ(rel->extensionId(), expected.extensionId);
+  EXPECT_EQ(rel->minUpdater(), expected.minUpdater);
+}
+
+// The assertion ends only this function, so a loop that calls it goes on to the next position.
+void expectRefused(const Result<VerifiedRelease>& rel, std::string_view text) {
+  ASSERT_FALSE(rel);
+  EXPECT_EQ(rel.error().text, text);
+}
+
 class VerifyReleaseTest : public testing::Test {
  protected:
   // Signs the payload's own bytes, not their base64 form, so the signature is right for whatever
@@ -88,6 +127,9 @@
   // The placeholders are filled in before signing, so no case here fails for its signature.
   std::string_view payload;  // signed correctly; see fill()
   std::string_view error;    // empty: accepted
+  // The size that an accepted release has to report. The other fields are the same in all accepted
+  // payloads of the table.
+  std::int64_t bytes = 1;
 };
 void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,10 +140,9 @@
 TEST_P(SignedPayloadTest, ChecksEveryFieldInOrder) {
   const auto rel = verifyRelease(signedEnvelope(fill(std::string(GetParam().payload))), signer.publicKey());
   if (GetParam().error.empty()) {
-    EXPECT_TRUE(rel) << rel.error().text;
+    expectAccepted(rel, signedFields("1.0", GetParam().bytes));
   } else {
-    ASSERT_FALSE(rel);
-    EXPECT_EQ(rel.error().text, GetParam().error);
+    expectRefused(rel, GetParam().error);
   }
 }
 
@@ -151,7 +192,8 @@
         PayloadCase{"bytes_one", R"({"version":"1.0","sha256":"$SHA","bytes":1,"extensionId":"$ID","minUpdater":1})",
                     ""},
         PayloadCase{"bytes_at_limit",
-                    R"({"version":"1.0","sha256":"$SHA","bytes":41943040,"extensionId":"$ID","minUpdater":1})", ""},
+                    R"({"version":"1.0","sha256":"$SHA","bytes":41943040,"extensionId":"$ID","minUpdater":1})",
+                    "", 41943040},
         PayloadCase{"bytes_over_limit",
                     R"({"version":"1.0","sha256":"$SHA","bytes":41943041,"extensionId":"$ID","minUpdater":1})",
                     kBadMeta},
@@ -159,6 +201,9 @@
             "bytes_largest_integer",
             R"({"version":"1.0","sha256":"$SHA","bytes":9223372036854775807,"extensionId":"$ID","minUpdater":1})",
             kBadMeta},
+        PayloadCase{"bytes_missing", R"({"version":"1.0","sha256":"$SHA","extensionId":"$ID","minUpdater":1})",
+                    kBadMeta},
+        PayloadCase{"extension_missing", R"({"version":"1.0","sha256":"$SHA","bytes":1,"minUpdater":1})", kBadMeta},
         PayloadCase{"other_extension",
                     R"({"version":"1.0","sha256":"$SHA","bytes":1,"extensionId":"$IDa","minUpdater":1})", kBadMeta},
         PayloadCase{"min_updater_2",
@@ -203,18 +248,18 @@
   const auto& c = GetParam();
   const auto rel = verifyRelease(c.data(signer), c.key(signer));
   if (c.error.empty()) {
-    EXPECT_TRUE(rel) << rel.error().text;
+    // The accepted envelopes all carry kValidPayload, however it is wrapped.
+    expectAccepted(rel, validFields());
   } else {
-    ASSERT_FALSE(rel);
-    EXPECT_EQ(rel.error().text, c.error);
-  }
-}
-
-// One text for a signature that is missing, malformed, too short, made with another key or made
-// for another payload.
+    expectRefused(rel, c.error);
+  }
+}
+
+// One text for a signature that is missing, malformed, of the wrong length, made with another key
+// or made for another payload.
 constexpr std::string_view kBadSignature = "release signature could not be verified";
-// Covers a key that is not base64 as well as one that decodes to the wrong length: 31, 33 or no
-// bytes instead of 32.
+// Covers a key that is not base64 as well as one that decodes to any other number of bytes than
+// 32, none included.
 constexpr std::string_view kBadKey = "invalid release verification key";
 
 // Cases with two faults settle which check comes first: oversized junk with a bad key is reported
@@ -295,6 +340,29 @@
         EnvelopeCase{"signature_by_another_key",
                      [](const Signer&) { return envelopeOf(kValidPayload, Signer().sign(kValidPayload)); }, goodKey,
                      kBadSignature},
+        EnvelopeCase{"signature_of_another_release",
+                     [](const Signer& s) {
+                       std::string other = kValidPayload;
+                       // Version 1.2.4 instead of 1.2.3: the key is right and both payloads are
+                       // sound, but the signature belongs to the other one.
+                       other[other.find("1.2.3") + 4] = '4';
+                       return envelopeOf(kValidPayload, s.sign(other));
+                     },
+                     goodKey, kBadSignature},
+        EnvelopeCase{"signature_over_base64_text",
+                     // The signature has to cover the decoded payload, not the text in the envelope.
+                     [](const Signer& s) { return envelopeOf(kValidPayload, s.sign(base64Encode(kValidPayload))); },
+                     goodKey, kBadSignature},
+        EnvelopeCase{"signature_checked_before_fields",
+                     [](const Signer& s) {
+                       std::string changed = kValidPayload;
+                       // The last digit 1 is the value of minUpdater. Correctly signed, the changed
+                       // payload would give kNewerUpdater; unsigned, it must not send anyone to a
+                       // download.
+                       changed[changed.rfind('1')] = '2';
+                       return envelopeOf(changed, s.sign(kValidPayload));
+                     },
+                     goodKey, kBadSignature},
         EnvelopeCase{"payload_changed_after_signing",
                      [](const Signer& s) {
                        std::string changed = kValidPayload;
@@ -309,5 +377,68 @@
                      kBadSignature}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Many of the changed payloads are no longer JSON; the signature is judged first, so the text is
+// the same for all of them.
+TEST_F(VerifyReleaseTest, RefusesAPayloadChangedInAnyByte) {
+  const std::string signature = signer.sign(kValidPayload);
+  for (std::size_t at = 0; at < kValidPayload.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "payload byte " << at);
+    std::string changed = kValidPayload;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    expectRefused(verifyRelease(envelopeOf(changed, signature), signer.publicKey()), kBadSignature);
+  }
+}
+
+TEST_F(VerifyReleaseTest, RefusesASignatureWithAnyBitFlipped) {
+  const std::string signature = signer.sign(kValidPayload);
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "signature byte " << at << ", bit " << bit);
+      std::string changed = signature;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      expectRefused(verifyRelease(envelopeOf(kValidPayload, changed), signer.publicKey()), kBadSignature);
+    }
+  }
+}
+
+// The lengths are cut from the good signature written twice: a short one is its true beginning,
+// and a long one starts with all of it.
+TEST_F(VerifyReleaseTest, RefusesASignatureOfAnyOtherLength) {
+  const std::string signature = signer.sign(kValidPayload);
+  const std::string twice = signature + signature;
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    if (length == signature.size()) continue;
+    SCOPED_TRACE(testing::Message() << "signature of " << length << " bytes");
+    expectRefused(verifyRelease(envelopeOf(kValidPayload, twice.substr(0, length)), signer.publicKey()),
+                  kBadSignature);
+  }
+}
+
+// The same for the key, around a sound envelope.
+TEST_F(VerifyReleaseTest, RefusesAKeyOfAnyOtherLength) {
+  const auto key = base64Decode(signer.publicKey());
+  ASSERT_TRUE(key) << key.error().text;
+  const std::string data = signedEnvelope(kValidPayload);
+  const std::string twice = *key + *key;
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    if (length == key->size()) continue;
+    SCOPED_TRACE(testing::Message() << "key of " << length << " bytes");
+    expectRefused(verifyRelease(data, base64Encode(twice.substr(0, length))), kBadKey);
+  }
+}
+
+// What an interrupted download leaves behind. Only the refusal is checked, because its text depends
+// on where the cut falls.
+TEST_F(VerifyReleaseTest, RefusesAnEnvelopeCutShort) {
+  const std::string data = signedEnvelope(kValidPayload);
+  const std::size_t brace = data.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t length = 0; length <= brace; ++length) {
+    EXPECT_FALSE(verifyRelease(data.substr(0, length), signer.publicKey())) << "cut after " << length << " bytes";
+  }
+  // Without the line feed that follows the brace the object is still whole.
+  expectAccepted(verifyRelease(data.substr(0, brace + 1), signer.publicKey()), validFields());
+}
+
 }  // namespace
 }  // namespace tarn
